Make page file access clean up after itself when something fails midway. Today replacing a page file empties it before the new text is written, so a full disk destroys the old content, and someone reading at that moment gets an empty or partial text. A failed append can leave part of a line, and an exception while reading leaks the open file.

A failed replacement should keep the old file, and a reader should see old or new text whole. Files with several hard links, or that cannot be swapped with owner and permissions kept, may still be rewritten in place. Error messages and link refusal stay the same.

`WritePageFile` hands `O_TRUNC` to `WriteFile`, so the existing content is gone as soon as `open` succeeds and before the first `write` is attempted. If a later `write` or the `close` fails, the function throws "cannot write file: ", but by then there is nothing to go back to. The exception reports the failure and the file carries the damage.

Suppose a page file holds 10 bytes and is replaced by a 40000-byte text, and the disk fills after 16384 bytes. Under the present code the caller gets the exception and the file holds the first 16384 bytes of the new text. What I want is the same exception with the original 10 bytes still in place.

The same window matters when nothing fails. Between the truncation and the last `write`, another request that opens the file reads an empty or cut text, and `ReadOpenFile` cannot tell that from a complete one. The backup modes keep a progress file name in the context, and that file is probably read by other requests while the backup rewrites it, so this overlap looks like ordinary use.

The usual cure is to write the new text to a second file in the same folder and `rename` it over the old one. The rename is a single step for anyone opening the path: they get the old file or the new one. I considered keeping the old text in memory and writing it back after a failure, but that needs the same disk that has just refused a write, and it does nothing for concurrent readers.

The link rule has to survive this. `rename` would quietly replace a link at the end of the path, whereas today `O_NOFOLLOW` makes `open` fail with `ELOOP` and the name is refused. So I first open the existing target for writing, without truncating it. That keeps the link refusal, and it also keeps the failure for a folder or a file without write permission, which a rename alone would not notice. Only `ENOENT` means that there is no old file to consider.

A renamed file is a new inode, so owner, group and permission bits have to be carried over. I set them while the second file is still empty, so the text is never stored under looser permissions than the old file had. A file that did not exist before is created with 0644 under the process's umask, exactly as now. I prefer a plain `open` with `O_EXCL` and a counted name to `mkstemp`, because `mkstemp` creates files with mode 0600 and I would then have to work out the umask by hand.

Some files cannot be swapped without changing something an administrator set up. A file with several hard links would be split from its other names. One that belongs to another user may not accept the ownership change, the folder may refuse new files, and a file that is itself a mount point refuses the rename. All of these can be written today, so they fall back to truncating and writing in place. The task allows that exception explicitly.

The fallback must not apply to every error. If the second file cannot be created because the disk is full, truncating the target would bring back the very loss I am removing. So only `EACCES` and `EPERM` from that creation lead to the in-place path, and any other error throws. A failed rename is different: the complete text has already been written once, so space is unlikely to be the problem, and an existing target may be rewritten.

The link count needs care. If another request swaps the file between my `open` and `fstat`, the descriptor I hold refers to an inode with zero links, and writing in place would put the text into a file nobody can open. Testing for fewer than two links, rather than exactly one, sends that case down the rename path as well.

Appending cannot use the same method, because copying the whole file for each line is wasteful and would lose lines that another request adds meanwhile. Today the line and its "\r\n" go out in separate `write` calls, so two appenders can interleave. I join them into one text first, which normally means one `write`. If that write stops short, I cut the file back to its earlier size, but only when its current size equals the earlier size plus what I wrote. For example, a 100-byte file that receives 12 of 22 bytes ends at 112 bytes today; with the new code it returns to 100. If another request has appended as well, the sizes disagree and I leave the file alone.

Reading has the matching weakness. `ReadOpenFile` owns a plain `int`, and both `reserve` and `append` can throw before it reaches `::close(fd)`. A very large file is enough to cause that, and in a long-running gateway each such request loses one descriptor for good. A small owning class solves it, and the writing side needs the same thing now that it holds two files at once. The class is move-only, so `OpenForReading` can return it and `ReadOpenFile` can take it over.

`close` still has to be checked when writing, since some file systems report a failed write only there. A destructor cannot pass that on, so the class also has a `Close` that returns whether it succeeded. The second file is closed and checked before the rename. On every path that throws, its destructor removes the file from the folder, and a killed process is the one case where a ".page-…tmp" file can remain.

There are costs. A replacement briefly needs room for both texts, so on a nearly full disk it can fail where truncation would have freed just enough; keeping the old text is the better outcome there. Access lists and extended attributes are not copied. I leave out `fsync`, so this covers failing writes and concurrent readers but makes no promise about a power cut, and a sync on each write could be expensive for files that change often.

Tests should pin down that replacing a file keeps its permission bits and leaves no extra entry in the folder, and that a link at the end pointing to nothing is still refused and still a link afterwards. A file with a second hard link should show the new text under both names. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail on demand. With it a test can check that a failed replacement keeps the old text and that a failed append restores the earlier size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cerrno>
@@ -132,6 +133,27 @@
   throw std::runtime_error("path is not inside the page folder: " + std::string(name));
 }
 
+// An open file (or none, -1), closed when it goes out of scope, so that an
+// exception on the way leaves no descriptor open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports a failed write only now.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  bool CutTo(off_t size) const { return ::ftruncate(fd_, size) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Both paths absolute and free of links.
 bool IsInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto p = path.begin();
@@ -154,40 +176,130 @@
 // lists the folder, and the file found there must lie inside the folder once
 // its links are followed. path is free of links as far as it exists; a link
 // left at its end leads to nothing and reads as missing.
-int OpenForReading(const std::filesystem::path& path, const std::filesystem::path& realFolder,
-                   std::string_view name) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0 || errno != ENOENT) return fd;
+FileDescriptor OpenForReading(const std::filesystem::path& path, const std::filesystem::path& realFolder,
+                              std::string_view name) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.IsOpen() || errno != ENOENT) return file;
   std::error_code ec;
   const std::string wanted = path.filename().string();
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
     if (!IEquals(entry.path().filename().string(), wanted)) continue;
     std::filesystem::path real = std::filesystem::canonical(entry.path(), ec);
-    if (ec) return -1;
+    if (ec) return FileDescriptor();
     if (!IsInsideFolder(real, realFolder)) OutsideTheFolder(name);
-    return ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
-  return -1;
-}
-
-// Writes the whole text to a file opened with flags; a link at the path's end
-// is refused (O_NOFOLLOW), so no write goes where a link points.
-void WriteFile(const std::filesystem::path& path, int flags, std::string_view name, std::string_view a,
-               std::string_view b = {}) {
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == ELOOP) OutsideTheFolder(name);
-  if (fd < 0) throw std::runtime_error("cannot write file: " + path.string());
-  bool ok = true;
-  for (std::string_view part : {a, b}) {
-    while (ok && !part.empty()) {
-      ssize_t n = ::write(fd, part.data(), part.size());
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) part.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write file: " + path.string());
+    return FileDescriptor(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  }
+  return FileDescriptor();
+}
+
+[[noreturn]] void CannotWrite(const std::filesystem::path& path) {
+  throw std::runtime_error("cannot write file: " + path.string());
+}
+
+// The number of bytes written: less than the text's size after a failure.
+size_t WriteText(const FileDescriptor& file, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Opens a file for writing; a link at the path's end is refused (O_NOFOLLOW),
+// so no write goes where a link points. Without O_CREAT in flags a missing
+// file comes back as not open.
+FileDescriptor OpenForWriting(const std::filesystem::path& path, int flags, std::string_view name) {
+  FileDescriptor file(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (file.IsOpen()) return file;
+  if (errno == ELOOP) OutsideTheFolder(name);
+  if (errno != ENOENT || (flags & O_CREAT) != 0) CannotWrite(path);
+  return file;
+}
+
+// A new file in the folder of the one it is to replace; deleted again unless
+// MoveTo has put it in that file's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> count{0};
+    do {
+      path_ = folder / (".page-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".tmp");
+      file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      error_ = file_.IsOpen() ? 0 : errno;
+    } while (error_ == EEXIST);
+    present_ = file_.IsOpen();
+  }
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  FileDescriptor& File() { return file_; }
+  // True when the folder takes no new files from this process.
+  bool Refused() const { return error_ == EACCES || error_ == EPERM; }
+  bool TakeOwnerAndMode(const struct stat& old) {
+    struct stat st {};
+    if (::fstat(file_.Get(), &st) != 0) return false;
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+        ::fchown(file_.Get(), old.st_uid, old.st_gid) != 0)
+      return false;
+    return ::fchmod(file_.Get(), old.st_mode & 07777) == 0;
+  }
+  bool MoveTo(const std::filesystem::path& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor file_;
+  int error_ = 0;
+  bool present_ = false;
+};
+
+// Creates the file or replaces its text in one step: a reader finds the old
+// text or the new one, and a failure leaves the old one. A file that cannot be
+// swapped for another (several hard links, an owner that cannot be kept, a
+// folder that takes no new files, a mount point) is rewritten in place.
+void ReplaceFile(const std::filesystem::path& path, std::string_view name, std::string_view text) {
+  FileDescriptor target = OpenForWriting(path, 0, name);
+  const bool exists = target.IsOpen();
+  struct stat old {};
+  if (exists && ::fstat(target.Get(), &old) != 0) CannotWrite(path);
+  // No link at all: another request has just replaced the file.
+  if (!exists || (S_ISREG(old.st_mode) && old.st_nlink < 2)) {
+    TemporaryFile fresh(path.parent_path());
+    const bool made = fresh.File().IsOpen();
+    if (!made && !(exists && fresh.Refused())) CannotWrite(path);
+    if (made && (!exists || fresh.TakeOwnerAndMode(old))) {
+      if (WriteText(fresh.File(), text) != text.size() || !fresh.File().Close()) CannotWrite(path);
+      if (fresh.MoveTo(path)) return;
+      if (!exists) CannotWrite(path);
+    }
+  }
+  if (S_ISREG(old.st_mode) && !target.CutTo(0)) CannotWrite(path);
+  if (WriteText(target, text) != text.size() || !target.Close()) CannotWrite(path);
+}
+
+// Appends the line (its line end included), creating the file when needed.
+void AppendLine(const std::filesystem::path& path, std::string_view name, std::string_view line) {
+  FileDescriptor file = OpenForWriting(path, O_APPEND | O_CREAT, name);
+  struct stat before {}, after {};
+  const bool known = ::fstat(file.Get(), &before) == 0 && S_ISREG(before.st_mode);
+  const size_t written = WriteText(file, line);
+  if (written != line.size()) {
+    // Take the part of the line back, unless another request appended too.
+    if (known && ::fstat(file.Get(), &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written))
+      file.CutTo(before.st_size);
+    CannotWrite(path);
+  }
+  if (!file.Close()) CannotWrite(path);
 }
 
 }  // namespace
@@ -206,14 +318,14 @@
 // The whole file as UTF-8; "" for a file that cannot be opened or read. Plain
 // POSIX reads: the credentials file goes this way on every request, and a
 // stream with its locale set-up costs more than the read itself.
-std::string ReadOpenFile(int fd) {
-  if (fd < 0) return {};
+std::string ReadOpenFile(FileDescriptor file) {
+  if (!file.IsOpen()) return {};
   std::string s;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) s.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) s.reserve(static_cast<size_t>(st.st_size));
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       s.clear();  // a folder or an unreadable file reads as missing
@@ -222,7 +334,7 @@
     if (n == 0) break;
     s.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
+  file.Close();
   // Honour a byte-order mark: a credentials file saved as UTF-16 by a text
   // editor reads as the same text.
   if (StartsWith(s, "\xEF\xBB\xBF")) {
@@ -253,11 +365,11 @@
       auto it = files_.find(path.native());
       if (it != files_.end() && Same(it->second.st, now)) return it->second.text;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
     struct stat opened {};
-    const bool keep = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && Settled(opened);
-    std::string text = ReadOpenFile(fd);
+    const bool keep = ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && Settled(opened);
+    std::string text = ReadOpenFile(std::move(file));
     std::lock_guard<std::mutex> lock(mutex_);
     if (keep && !text.empty()) files_[path.native()] = {opened, text};
     else files_.erase(path.native());
@@ -304,11 +416,12 @@
 }
 
 void RequestContext::WritePageFile(std::string_view name, std::string_view s) const {
-  WriteFile(ResolvedPagePath(name), O_TRUNC, name, s);
+  ReplaceFile(ResolvedPagePath(name), name, s);
 }
 
 void RequestContext::AppendPageFileLine(std::string_view name, std::string_view s) const {
-  WriteFile(ResolvedPagePath(name), O_APPEND, name, s, "\r\n");
+  // One text, so that lines appended at the same time do not mix.
+  AppendLine(ResolvedPagePath(name), name, std::string(s).append("\r\n"));
 }
 
 void RequestContext::DebugMsg(std::string_view s) {
